The tests of the other-maternity window state more than they check. A missed code is said to leave the form as it was, yet the test looks only at the message, the refused save and the empty table. The click on the disabled kind, the list of equal names and the stop after a pick are likewise checked in a few fields. Please have these cases compare the kind, reason, allowance, entitlement line, panel and current key together. Please also cover an unmarried man stopped over a loaded woman, and a miss after a completed lookup, which must still save.

The weakest spot is the miss with code 999 on the mixed form. The comment there says that the miss neither repairs the form nor takes her kind away, but what follows is the not-found box, a save that answers `kNoEmployee`, and an empty record table. None of these reads the form itself, so the comment claims more than the assertions prove.

This matters because a refused save has more than one possible cause. Suppose a miss emptied the current key. The save would then be refused because nobody is loaded, `save()` would still give `kNoEmployee`, and `records()` would still be empty. The present lines pass for that broken window just as they do for the right one. If the whole form is compared, the last value is an empty text where `Y1` is expected, and the test fails where it should.

The click on the disabled kind has the same gap on a smaller scale. After it, the loop checks `checkedKind()` and `allowance()`, and the comment speaks of these two only. A click handler that ran although the button is disabled could write the other kind's reason into `sle_15` or replace the text of `st_10`. With `rb_6` checked and 200 tenths granted, a reason of 哺乳假 would slip through unnoticed, because nothing reads the reason between that click and the next one.

The pick list test has two such spots. While the list is shown, the only value read from the form is `currentKey()`, so a search that already changed the kind or the panel would pass as long as the key stays `Y1`. After the pick of 003, the checks cover the kind, the name in `sle_2` and the refused save. The reason, the allowance, the entitlement line and the key are left open there.

What these places lack is one way to read the form as a whole. I add `form()` to the fixture. It returns the checked kind, the enabled kinds, the reason, the allowance in tenths, the entitlement line, the name and sex in the panel, and the current key as a `QStringList`. These are the values that a lookup sets and that a stop splits between two employees, so together they tell a mixed form from a consistent one.

A list of texts fits better than a struct. The fixture's tests already compare `QStringList` values with `EXPECT_EQ`, for instance the result of `save()`, so no comparison operator or printer is needed. Its drawback is that the meaning of an entry depends on its position, which is why the comment above `form()` names the entries in order and why the expected list is built in one place instead of being spelled out in each test.

That place is `formOf()`. It takes the kind, the entitlement line, the name, the sex and the key, and it derives the reason and the allowance from the kind: `rb_4` means 哺乳假 and 1800 tenths, `rb_6` means 护理假 and 150 tenths. The entitlement line remains a parameter because it cannot be derived. A stop empties it, and a later click on the kind writes it again with the name of the row last found.

`formOf()` relies on the days that `cjb` holds in a fresh database, 180 and 15. The loop over the sexes works with other days, since its nursing-care case expects `c.days` to be 20. There I take a snapshot with `form()` before the click on the disabled button and compare against it afterwards, which is also the more direct statement that the click changes nothing. The existing checks of kind and allowance stay behind it, because they tie the values to the case table.

At the miss, the expected form is her kind `rb_4`, the line naming 员工2 with 180 days, and his name, sex and key `Y1`. That is the state the test has built up before the miss, through the click on her kind, a refused save and the opened history. One comparison after the miss therefore covers these steps as well, and I do not need one after each of them.

The stop also deserves a case in the opposite direction. The new test loads a married woman, `Y2`, and then looks up an unmarried man. The form must show `rb_6`, 护理假, 150 tenths and an empty line beside the panel of 员工2, 女 and key `Y2`. If the window only recognised a mix when the nursing kind stands over a man, a save here would store his kind under her name, and nothing in the miss or the pick would reveal it.

In that test the dates are one day, 2025/07/01 to 2025/07/01, so that the date check raises no warning and the refusal can come from the mixed form alone. After the refusal I look up 002 again and expect exactly the form from before the stop. The save then has to go through and write one record with `xlh` `Y2` and `liy` 哺乳假, which proves that a completed lookup repairs the form for her too.

The second new test handles a miss without any mix. With `Y1` loaded and complete, code 999 must give the not-found box and leave the form equal to what it was. Then 15 days, 2025/07/01 to 2025/07/15, meet his allowance exactly, and the save must succeed. This is the counterpart of the miss on the mixed form: a window that drops the employee on a miss would fail here by refusing the save, not only by a differing key.

I leave the search field `sle_1` out of `form()`. The window's configuration has a switch, `codeMissEmptiesSearch`, that decides whether a missed code empties this field, and that is a question of its own. I also leave out `currentName()`, because the configuration allows the name to be taken over before the employee is admitted. After a stop it may therefore differ from the panel, and the entitlement line already shows whose name the window uses there.

Nothing in the window changes, and no existing assertion is dropped or loosened. The two helpers belong to this fixture and not to the shared driver, since `rb_4` and `rb_6` with their reasons and days are specific to this window. Both new tests use `find()`, `checkDates()` and `save()`, and the first also `person()`, in the way the fixture's tests already do, and as `TEST_P` cases they run on the same engines as the others.

@@ -40,6 +40,29 @@
     {
         return QString::fromLatin1(radio("rb_4")->isEnabled() ? "rb_4" : "")
             + QString::fromLatin1(radio("rb_6")->isEnabled() ? "rb_6" : "");
+    }
+    // What a lookup sets, read as one value: the kind checked, the kinds that can be clicked, the
+    // reason, the allowance in tenths, the entitlement line, the panel's name and sex, the key.
+    QStringList form()
+    {
+        return {checkedKind(), enabledKinds(),  text("sle_15"), QString::number(allowance()),
+                line("st_10"), text("sle_2"), text("sle_8"),  window()->currentKey()};
+    }
+    // The same list as expected once `kind` is fixed, with the reason and the days that go with it
+    // in an unchanged cjb. Kind and panel are given apart, since a stop mixes two employees.
+    static QStringList formOf(const char* kind, const QString& entitlement, const QString& name,
+                              const QString& sex, const QString& key)
+    {
+        const QString fixed = QString::fromLatin1(kind);
+        const bool nursing = fixed == QLatin1String("rb_4");
+        return {fixed,
+                fixed,
+                nursing ? QStringLiteral("哺乳假") : QStringLiteral("护理假"),
+                nursing ? QStringLiteral("1800") : QStringLiteral("150"),
+                entitlement,
+                name,
+                sex,
+                key};
     }
 };
 
@@ -102,9 +125,11 @@
         EXPECT_EQ(line("st_10"), kindLine(name, c.word, c.days)) << n;
         EXPECT_EQ(window()->currentKey(), QStringLiteral("Y%1").arg(n)) << n;
         // the other kind cannot be clicked; the chosen one reads its row again
+        const QStringList found = form();
         choose(QLatin1String(c.kind) == QLatin1String("rb_4") ? "rb_6" : "rb_4");
-        // A click on the disabled button does nothing, so kind and allowance stand as the lookup
-        // left them.
+        // A click on the disabled button does nothing, so the whole form stands as the lookup left
+        // it, reason and line included.
+        EXPECT_EQ(form(), found) << n;
         EXPECT_EQ(checkedKind(), QString::fromLatin1(c.kind)) << n;
         EXPECT_EQ(allowance(), c.days * 10) << n;
         // Both rows grow by one day so that a fresh read can be told from a kept value: rb_4 must
@@ -166,6 +191,9 @@
     // A code nobody has does not count as a completed lookup, so it neither repairs the form nor
     // takes her kind away.
     EXPECT_EQ(boxes(), QStringList{kNotFound});
+    // The refused save alone would not tell this form from one whose key the miss has emptied.
+    EXPECT_EQ(form(), formOf("rb_4", kindLine(QStringLiteral("员工2"), "可休哺乳假", 180), QStringLiteral("张三"),
+                             QStringLiteral("男"), QStringLiteral("Y1")));
     EXPECT_EQ(save(), QStringList{kNoEmployee});
     EXPECT_TRUE(records().isEmpty());
 
@@ -196,6 +224,56 @@
     checkDates(QStringLiteral("2025/08/01"), QStringLiteral("2025/08/01"));
     EXPECT_EQ(save(), (QStringList{kSaved, kPrintQuestion}));
     EXPECT_EQ(records().size(), 2);
+}
+
+// The stop the other way round: his kind over her panel. The save must refuse this mix as well, or
+// it would store the nursing-care leave under her name.
+TEST_P(OtherMaternityLeave, AnUnmarriedManStoppedOverALoadedWomanTakesNoSaveEither)
+{
+    person(2, {{"sex", QStringLiteral("女")}, {"hun", QStringLiteral("已婚")}});
+    person(3, {{"sex", QStringLiteral("男")}, {"hun", QStringLiteral("未婚")}});
+    const QString name = QStringLiteral("员工2");
+    const QString sex = QStringLiteral("女");
+    const QString key = QStringLiteral("Y2");
+    const QStringList hers = formOf("rb_4", kindLine(name, "可休哺乳假", 180), name, sex, key);
+    find(QStringLiteral("002"));
+    EXPECT_TRUE(boxes().isEmpty());
+    ASSERT_EQ(form(), hers);
+
+    find(QStringLiteral("003"));
+    EXPECT_EQ(boxes(), QStringList{notice("未婚无此休假资格!")});
+    EXPECT_EQ(form(), formOf("rb_6", QString(), name, sex, key));
+    // One day is within his 15, so the dates give no reason for the refusal.
+    checkDates(QStringLiteral("2025/07/01"), QStringLiteral("2025/07/01"));
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(save(), QStringList{kNoEmployee});
+    EXPECT_TRUE(records().isEmpty());
+
+    // her own lookup brings back all that the stop had changed
+    find(QStringLiteral("002"));
+    EXPECT_EQ(form(), hers);
+    EXPECT_EQ(save(), (QStringList{kSaved, kPrintQuestion}));
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(records()[0].text(QStringLiteral("xlh")), key);
+    EXPECT_EQ(records()[0].text(QStringLiteral("liy")), QStringLiteral("哺乳假"));
+}
+
+TEST_P(OtherMaternityLeave, AMissLeavesTheLoadedEmployeeReadyToSave)
+{
+    const QStringList his = formOf("rb_6", kindLine(QStringLiteral("张三"), "可休护理假", 15),
+                                   QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("Y1"));
+    find(QStringLiteral("001"));
+    ASSERT_EQ(form(), his);
+    find(QStringLiteral("999"));
+    EXPECT_EQ(boxes(), QStringList{kNotFound});
+    EXPECT_EQ(form(), his);
+    // his 15 days, in full
+    checkDates(QStringLiteral("2025/07/01"), QStringLiteral("2025/07/15"));
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(save(), (QStringList{kSaved, kPrintQuestion}));
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(records()[0].text(QStringLiteral("xlh")), QStringLiteral("Y1"));
+    EXPECT_EQ(records()[0].text(QStringLiteral("liy")), QStringLiteral("护理假"));
 }
 
 // The lookup preselects the kind, then notes the status and empties the line, but leaves the
@@ -346,6 +424,9 @@
     EXPECT_EQ(window()->currentKey(), QStringLiteral("Y1"));
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(pf::ux(20), pf::uy(2200)));
     EXPECT_TRUE(list->isVisible()); // no background click hides it
+    // Neither the list nor the click beside it has touched his kind, days or panel.
+    EXPECT_EQ(form(), formOf("rb_6", kindLine(QStringLiteral("张三"), "可休护理假", 15), QStringLiteral("张三"),
+                             QStringLiteral("男"), QStringLiteral("Y1")));
     // Rows of the store count from 1, those of the model from 0, hence the - 1 below. The row is
     // searched for by code, so the test does not depend on the order in which the list shows the
     // two.
@@ -363,6 +444,8 @@
     EXPECT_TRUE(radio("rb_1")->isChecked());
     EXPECT_EQ(text("sle_1"), QStringLiteral("003"));
     EXPECT_EQ(vadu::s_sss, QStringLiteral("003"));
+    // her kind, reason and days, the line emptied; his panel and key
+    EXPECT_EQ(form(), formOf("rb_4", QString(), QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("Y1")));
     EXPECT_EQ(checkedKind(), QStringLiteral("rb_4"));
     EXPECT_EQ(text("sle_2"), QStringLiteral("张三"));
     EXPECT_EQ(save(), QStringList{kNoEmployee});
